The decoder agreement test walks the same random sequence on every run: the starting state and the 20000 rounds are fixed in the code. Nobody can search other payloads, or search longer, without changing the source. Let whoever runs the test choose the start of the sequence through `CORVANE_AGREEMENT_SEED` and a longer run through `CORVANE_AGREEMENT_ROUNDS`. With neither set, it must try the same payloads as today. A value that is not a usable number should fail the test with a clear message. A disagreement should also report the seed, the round count and the round, so that it can be repeated.

The test's generator is `Lcg`, whose `state_` always starts at 12345, and the loop always makes 20000 passes. Each pass picks a payload from `pool`, mutates it, and compares the verdict of `DecodeConfigPayload` with that of `parseConfig`. A fixed sequence suits a regression test, because a failure shows up again on the next run. It also means that the second run and the thousandth run examine the same payloads. If the two decoders disagree on something outside that sequence, repeating the test never finds it.

The need is therefore a choice of sequence and length at run time, with today's values as the default. I read both from environment variables, which work the same whether the test binary is started by hand or by a test runner. Command-line flags would need access to `main`, which probably comes from the gtest library here. Seeding from the clock would explore more without any setting, but then an ordinary run could fail once and pass the next time, so I reject it.

`Lcg` gets a constructor that takes the seed, and the hard-wired initial value moves into `kPlainSeed`. The arithmetic in `Next` stays as it is, so seed 12345 still produces today's sequence. Any 32-bit value is a usable start: the addend 1013904223 is odd and the multiplier 1664525 is one more than a multiple of four, so the generator has full period and no seed gets stuck. That is why the seed range is simply 0 to `UINT32_MAX`.

The round count needs tighter limits. The loop counts `parsed` and `refused`, and the checks on those counts only make sense for a run of reasonable size. A run of ten rounds would fail them without saying anything about the decoders. I could scale the thresholds to the round count, but that would weaken a check for the sake of runs that explore less than the default. Allowing longer runs only, with `kPlainRounds` as the minimum, keeps the meaning of those counts. The maximum of 1000000000 keeps both counters within an `int`.

As an example, take `CORVANE_AGREEMENT_SEED=7`. Under the present lines the variable has no effect: `state_` starts at 12345 and the first call of `Next` returns 342300. Under the new lines the generator starts at 7 and its first result is 4006077, so the run diverges from the default at once. With the variable unset or empty, the first result remains 342300 and the loop still makes 20000 passes.

A second example is `CORVANE_AGREEMENT_ROUNDS=500`. Today it is ignored and 20000 rounds run. With the new lines the test stops before the first round and reports "CORVANE_AGREEMENT_ROUNDS=500 is no number from 20000 to 1000000000". I prefer this to silently raising the value or falling back to the default, because someone who asks for a particular run should not be left believing that it took place.

Parsing needs some care, because `strtoull` is lenient. It skips leading blanks and accepts a minus sign, which it applies by wrapping around, so a negative number could come out as a small positive one. `NumberFromEnv` therefore requires the first character to be a digit and the conversion to reach the end of the text. This refuses "-1", " 5", "0x10" and "12a" alike. A number too large for the type comes back as `ULLONG_MAX`, which is above either maximum, so the range comparison already covers overflow and `errno` is not needed.

A configurable run is only useful if its failures can be repeated. The two `ASSERT_EQ` lines currently print just the payload in hex. That is enough to study one payload, but not to return to the same point of the run. I add the round number to both messages, and a `SCOPED_TRACE` prints the two settings in the form in which they can be set again. The trace stays in scope for the rest of the test body, so it accompanies every later failure in it. Since the number of rounds does not influence the generator, the seed alone determines what a given round tries.

The loop index becomes `uint32_t` to match `rounds`, which avoids a comparison between signed and unsigned values. The message string in the test body is called `why`, so that it does not clash with another local that might be called `error`. The opening comment must change too: it says that the seed is fixed, which now holds only for a run without settings, and it is the natural place to state both variables and their ranges.

The default run is what has to be pinned down, and the existing comparisons do that, since the seed and the round count are unchanged when nothing is set. I don't add a test for `NumberFromEnv` itself: it would have to alter the process environment, and a wrong value already fails loudly where it is used. One thing still has to be checked by whoever asks for a very long run: a test runner may impose its own time limit.

@@ -1,7 +1,10 @@
 // corvane's decoder and a receiving module's parseConfig must agree on every
 // payload: which ones parse and what tree they hold. Otherwise the tool would
 // show a tree the receiver never sees, or call a good payload broken. The
-// payloads are valid ones mutated at random (fixed seed).
+// payloads are valid ones mutated at random. Every run tries the same ones
+// unless the environment asks for others:
+//   CORVANE_AGREEMENT_SEED    start of the random sequence, 0 to 4294967295
+//   CORVANE_AGREEMENT_ROUNDS  payloads to try, 20000 to 1000000000
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -54,8 +57,38 @@
   return all;
 }
 
+// The random sequence and the number of rounds of a run without settings. A
+// run may be longer but not shorter: the counts checked at its end are meant
+// for at least this many rounds.
+constexpr uint32_t kPlainSeed = 12345;
+constexpr uint32_t kPlainRounds = 20000;
+// Keeps the counts of both verdicts within an int.
+constexpr uint32_t kMostRounds = 1000000000;
+
+// Sets *value to the decimal number in the environment variable name; an
+// unset or empty variable leaves it alone. false with *error when the text is
+// no number from least to most.
+bool NumberFromEnv(const char *name, uint32_t least, uint32_t most,
+                   uint32_t *value, std::string *error) {
+  const char *text = getenv(name);
+  if (text == nullptr || *text == '\0') return true;
+  // strtoull would also take blanks and a sign, hence the look at the first
+  // character. It reads a number too large for it as ULLONG_MAX, above most.
+  char *end = nullptr;
+  unsigned long long number = strtoull(text, &end, 10);
+  if (*text < '0' || *text > '9' || *end != '\0' || number < least ||
+      number > most) {
+    *error = std::string(name) + "=" + text + " is no number from " +
+             std::to_string(least) + " to " + std::to_string(most);
+    return false;
+  }
+  *value = static_cast<uint32_t>(number);
+  return true;
+}
+
 class Lcg {
  public:
+  explicit Lcg(uint32_t seed) : state_(seed) {}
   uint32_t Next() {
     state_ = state_ * 1664525u + 1013904223u;
     return state_ >> 8;
@@ -63,10 +96,21 @@
   uint32_t Below(uint32_t n) { return Next() % n; }
 
  private:
-  uint32_t state_ = 12345;
+  uint32_t state_;
 };
 
 TEST(CorvaneDecodeAgreement, SameVerdictAndTreeAsParseConfig) {
+  uint32_t seed = kPlainSeed, rounds = kPlainRounds;
+  std::string why;
+  ASSERT_TRUE(
+      NumberFromEnv("CORVANE_AGREEMENT_SEED", 0, UINT32_MAX, &seed, &why))
+      << why;
+  ASSERT_TRUE(NumberFromEnv("CORVANE_AGREEMENT_ROUNDS", kPlainRounds,
+                            kMostRounds, &rounds, &why))
+      << why;
+  // Shown with every failure below, so that the run can be repeated.
+  SCOPED_TRACE(::testing::Message() << "CORVANE_AGREEMENT_SEED=" << seed
+                                    << " CORVANE_AGREEMENT_ROUNDS=" << rounds);
   InitTrace("agreement");
   SetTraceOpt(0, TRACE_OUT_NONE, nullptr);
   const char *seeds[] = {
@@ -83,9 +127,9 @@
     ASSERT_TRUE(ParseHex(hex, &b, &error)) << error;
     pool.push_back(b);
   }
-  Lcg rng;
+  Lcg rng(seed);
   int parsed = 0, refused = 0;
-  for (int i = 0; i < 20000; ++i) {
+  for (uint32_t i = 0; i < rounds; ++i) {
     Bytes p = pool[rng.Below(static_cast<uint32_t>(pool.size()))];
     for (uint32_t m = 0, n = 1 + rng.Below(3); m < n; ++m) {
       uint32_t pos = p.empty() ? 0 : rng.Below(static_cast<uint32_t>(p.size()));
@@ -118,9 +162,10 @@
     ConfigTree tree;
     bool tool_ok = DecodeConfigPayload(exact, p.size(), &tree, nullptr) == 0;
     std::string hex = ToHex(p.data(), p.size());
-    ASSERT_EQ(tool_ok, lib_ok) << hex;
+    ASSERT_EQ(tool_ok, lib_ok) << "round " << i << ": " << hex;
     if (lib_ok) {
-      ASSERT_EQ(ToolTree(tree), LibraryTree(obj)) << hex;
+      ASSERT_EQ(ToolTree(tree), LibraryTree(obj))
+          << "round " << i << ": " << hex;
       if (pool.size() < 64) pool.push_back(p);
       ++parsed;
     } else {
